The no-change benchmark can report a good result it did not earn. Each command is repeated three times, but only the status of its last repetition is checked, so an earlier quick failure can become the best time. All our runs also come before all the find runs, so a passing machine load can fall on one side only. Any failed timed run should fail the benchmark and say in which round. The two commands should share conditions, and the spread should be printed beside the best times. The number of rounds should be an optional second argument, three by default, and counts below one should be refused. The target stays judged on best times.

The benchmark ends in a single verdict: the best time of our unattended run divided by the best time of find, compared with 3. Two things in the way the times are collected weaken that verdict, and a third makes a doubtful one hard to recognise.

The first is the status. BestOf runs its command in a loop and writes the result of Run through the status pointer on every pass, so each pass overwrites the one before. It also feeds the elapsed time into std::min whether or not the run succeeded. After the loop, the caller sees only the last status next to a minimum taken over every pass. A process that fails usually ends early, so a failed run is exactly the kind that wins the minimum.

Take 3 rounds of our program where the first exits with 1 after 0.05 s and the other two exit with 0 after 0.60 s, while find takes 0.10 s. Today the best time is 0.05 s, the status is 0, the ratio prints as 0.50, and the benchmark returns 0. The true ratio is 6.00, which should return 2, and the failure itself is never mentioned. With the new code the first run stops the measurement, the message reads "a run failed in round 1: ours 1, find 0", and the benchmark returns 1.

The second is the order. All repetitions of our program finish before the first find starts, so the two minima come from different stretches of time. Taking the minimum protects against a disturbance shorter than one block, but not against one that covers a whole block. Suppose our run takes 0.36 s and find takes 0.10 s on a quiet machine, and a load that arrives halfway slows find to 0.15 s. Today all three find runs are slowed, the ratio becomes 2.40, and a program that misses the target passes.

Timing the commands in turn removes most of that. I also reverse the order in every even round, so that neither command always runs right after the other and inherits whatever it leaves in the caches. With 3 rounds the sequence is ours, find, find, ours, ours, find. In the example above, the first half then holds one run of ours and two of find on the quiet machine, the ratio comes out as 3.60, and the exit status is 2. A load that lasts through the entire measurement still distorts both numbers, but at least it distorts both.

To do this, the times have to outlive the loop that collects them. I put the argument vector, the successful times and the status of the last run into one small struct, Command, so that a round can be written once and applied to either side. Keeping BestOf and calling it with one round at a time from main would also interleave the runs, but main would then have to merge minima and statuses by hand, and the spread would still be lost. A failed run's time is never stored, so it cannot reach any statistic.

TimeInTurn returns the number of the round that failed, or 0 when every run succeeded. Stopping there is better than finishing the remaining rounds, because the result is already unusable and a large site makes each round expensive. The message keeps both statuses, as it does now, and gains the round number. If our program fails in round 1, find has not run yet and its status is still the initial 0, which reads correctly as no failure on that side. Run yields -1 for a process that does not exit normally, and that counts as a failure too, since the test is simply for a status other than 0.

The third weakness is that a lone minimum gives no idea of how steady the measurement was. I therefore print best, median and worst for both commands, and the ratio of the medians. If the medians disagree clearly with the best times, the reader knows to repeat the measurement with more rounds. The existing summary line keeps its wording and its meaning, and the new lines come after it, so anyone who reads that line finds it as before.

I leave the verdict on the best times. Moving it to the medians would be defensible, but it would change what the target of 3 means and make new results incomparable with earlier ones. Returning 0 or 2 therefore depends on the same quantity as today, only measured more fairly.

More rounds are useful on a noisy machine, so their number becomes the second argument, with 3 as the default to keep the usual cost the same. Best, Worst and Median all need at least one time, which means a round count below 1 has to be refused before anything is measured. I check the file count in the same condition: MakeSite divides the total size by it, so 0 cannot work there either. As std::atoi gives 0 for text that is not a number, a mistyped argument also ends in the usage message and status 1, and this happens before the temporary directory is created.

For an even number of rounds, the median is the mean of the two middle times: 0.50, 0.54, 0.58 and 0.90 give 0.56. With one round, all three statistics are that single time, which is valid if not very informative. The sort works on a copy, so the recorded times stay in the order they were taken. I include the algorithm header directly, because the file now relies on it for min_element, max_element and sort.

This is a benchmark, so I would check it by hand instead of adding a test for it. A command that fails only on its first call should produce status 1 and name round 1, where today it passes unnoticed. A round count of 0 should print the usage line, and a call without arguments should still time each command three times. The comment at the top has to mention the new argument and the alternating order, since it describes both the usage and the comparison.

@@ -1,13 +1,15 @@
 // The unattended run of a site that has not changed, as cron starts it: the whole process of
 // the installed program (start, scan, comparison, nothing to send, save, exit), against
-// `find -printf` listing the same tree in the same run (target <= 3x).
+// `find -printf` listing the same tree in the same run (target <= 3x). The two are timed in
+// turn, round after round; the target is judged on the best times, and a failed run ends it all.
 //
-//   build/bench/batch_run_bench [FILES]     (default 20000 files)
+//   build/bench/batch_run_bench [FILES] [ROUNDS]     (default 20000 files, 3 rounds)
 
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 using orv::bench::SecondsSince;
 
 namespace {
+
+// A command to time, and what its rounds gave. The statistics need one successful run.
+struct Command {
+    std::vector<std::string> argv;
+    std::vector<double> seconds{};  // of each successful run, in the order they were made
+    int status = 0;                 // of the last run
+
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 // Runs `argv` with its standard output and error to /dev/null; the exit status, or -1.
 int Run(const std::vector<std::string>& argv) {
@@ -42,20 +60,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double BestOf(int rounds, const std::vector<std::string>& argv, int* status) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        *status = Run(argv);
-        best = std::min(best, SecondsSince(start));
+// Runs `command` once more; its time is kept only when it succeeded.
+bool TimeOnce(Command& command) {
+    const Clock::time_point start = Clock::now();
+    command.status = Run(command.argv);
+    const double elapsed = SecondsSince(start);
+    if (command.status != 0) return false;
+    command.seconds.push_back(elapsed);
+    return true;
+}
+
+// Times both commands once per round, so that a passing load weighs on both; every second round
+// takes them in the other order. Stops at the first failed run and returns the number of its
+// round (from 1), or 0 when every run succeeded.
+int TimeInTurn(int rounds, Command& a, Command& b) {
+    for (int round = 1; round <= rounds; ++round) {
+        const bool swapped = round % 2 == 0;
+        if (!TimeOnce(swapped ? b : a) || !TimeOnce(swapped ? a : b)) return round;
     }
-    return best;
+    return 0;
+}
+
+void PrintSpread(const char* name, const Command& command) {
+    std::printf("  %-12s best %.3f s, median %.3f s, worst %.3f s\n", name, command.Best(),
+                command.Median(), command.Worst());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (files < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [FILES] [ROUNDS], both at least 1\n", argv[0]);
+        return 1;
+    }
     orv::test::TempDir temp;
     const fs::path base = temp.Path();
     const fs::path root = base / "root";
@@ -97,14 +136,19 @@
     std::printf("site: %d files; first update %.2f s (%zu files sent)\n", files, SecondsSince(start), sent);
     if (sent != static_cast<std::size_t>(files)) return 1;
 
-    int ours = 0, find = 0;
-    const double oursTime = BestOf(3, {program, entry.name}, &ours);
-    const double findTime = BestOf(3, {"find", local.string(), "-printf", "%p %s %T@\\n"}, &find);
-    if (ours != 0 || find != 0) {
-        std::fprintf(stderr, "a run failed: ours %d, find %d\n", ours, find);
+    Command ours{{program, entry.name}};
+    Command find{{"find", local.string(), "-printf", "%p %s %T@\\n"}};
+    const int failedRound = TimeInTurn(rounds, ours, find);
+    if (failedRound != 0) {
+        std::fprintf(stderr, "a run failed in round %d: ours %d, find %d\n", failedRound, ours.status,
+                     find.status);
         return 1;
     }
+    const double ratio = ours.Best() / find.Best();
     std::printf("no-change unattended run: ours %.3f s, find -printf %.3f s, ours/find %.2f (target <= 3)\n",
-                oursTime, findTime, oursTime / findTime);
-    return oursTime / findTime <= 3 ? 0 : 2;
+                ours.Best(), find.Best(), ratio);
+    PrintSpread("ours", ours);
+    PrintSpread("find -printf", find);
+    std::printf("  ours/find by medians %.2f (rounds: %d)\n", ours.Median() / find.Median(), rounds);
+    return ratio <= 3 ? 0 : 2;
 }
